WaitForRequests keeps waiting on a line that has gone dead. If the reader hangs up before the expected requests arrive, the call still uses up its whole time limit, although no further request can come. A test that allows a generous limit then stalls for all of it before it can fail. The call should return false as soon as the line is dead, and true as soon as enough requests are recorded, rather than at the next periodic check. A count reached before the hang-up must still give true, and a live line must still get its full time limit.

WaitForRequests is a polling loop. It compares counters().requests with count, naps for kPass, which is 5 ms, and gives up once the summed naps reach milliseconds. The loop looks at nothing else. In particular it never asks whether the line still lives, although the reader's thread sets dead_ at the end of Run. After that point the thread takes no more bytes from the host, so the request counter cannot rise again and any remaining wait is wasted.

Take a wait for 3 requests with a limit of 10'000 ms, where 2 requests are recorded and the line then hangs up. The present loop goes on napping until waited reaches 10'000 and only then returns false. With the new code the same call returns false when dead_ becomes true, or immediately if the line is dead when the call begins. On a live line with 2 requests recorded, a wait for 3 with a limit of 20 ms naps four times today and returns false. It still returns false after 20 ms, because neither condition is met earlier.

The smallest remedy would be a check of HungUp() inside the loop. That would end the wait, but it would keep the 5 ms granularity and the copy of the counters on each pass. It would also need care with the order of the two checks: a request recorded and a hang-up between them could turn a reached count into false. A condition variable paired with record_lock_ solves both problems, since the request count is already guarded by that mutex. The waiting moves into Line, where the mutex and dead_ live, and the public function only forwards to it with the limit as std::chrono::milliseconds.

The predicate holds when counters_.requests has reached count or dead_ is true. The result, however, is computed from the count alone while the lock is still held. A line that recorded 3 requests and then died therefore still gives true for a count of 3. A limit of 0 remains a plain check: wait_for evaluates the predicate, finds the time used up and returns, just as the present loop returns false at once when waited is 0 and the limit is 0.

The delicate part is the end of Run. dead_ is atomic, but that is not enough for a condition variable. If the thread stored true and notified between a waiter's evaluation of the predicate and its going to sleep, the waiter would miss the wake-up and sit out the full limit. So dead_ has to be set under record_lock_, with the notification after it. I put terminal_.HangUp() in a scope of its own under master_lock_, so the two mutexes are not held together. The terminal is still closed before dead_ becomes true, which means that HungUp() never reports a hang-up while the descriptors are still open.

In TakeFromHost the notification goes directly after the block that updates the counters and requests_. A woken caller thus finds both up to date, because they change under one lock. It may run before the request has been traced or answered, but that is possible today as well, since a poll can fall at the same moment. Notifying when no exchange was completed is harmless: the predicate is evaluated again and the wait continues.

For callers the signature and the meaning of true are unchanged. What they can notice is that false may now come before the time limit, and that both results arrive without the polling delay. One existing test waits up to 10'000 ms for a first request and asserts true, and another expects false for 3 requests within 20 ms; both keep their results. Nobody should be using the call as a fixed sleep on a dead reader, though that is worth a quick check.

A test should hang the reader up and then wait for one request with a limit of several seconds, expecting false well before the limit. A second case should start the wait in another thread and hang up afterwards, which exercises the notification rather than the first evaluation of the predicate. A third should record a request, hang up, and expect true for a count of 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,12 @@
   std::vector<Request> requests() const {
     const std::lock_guard guard(record_lock_);
     return requests_;
+  }
+  // False when the time passes or the line goes dead before there are `count` of them.
+  bool WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock guard(record_lock_);
+    recorded_.wait_for(guard, limit, [&] { return counters_.requests >= count || dead_; });
+    return counters_.requests >= count;
   }
 
   // 0 when the line is dead or the speed is none of the table's.
@@ -97,9 +104,16 @@
       hang_up = SendDue();
     }
     if (hang_up) LetHostRead();
-    const std::lock_guard guard(master_lock_);
-    terminal_.HangUp();
-    dead_ = true;
+    {
+      const std::lock_guard guard(master_lock_);
+      terminal_.HangUp();
+    }
+    {
+      // Under the lock, or a wait that is just about to sleep would miss the news.
+      const std::lock_guard guard(record_lock_);
+      dead_ = true;
+    }
+    recorded_.notify_all();
   }
 
   void TakeFromHost() {
@@ -114,6 +128,7 @@
       counters_.requests += exchanges.size();
       for (const Exchange& exchange : exchanges) requests_.push_back(exchange.request);
     }
+    recorded_.notify_all();
     for (Exchange& exchange : exchanges) {
       const Request& request = exchange.request;
       Trace(TraceEvent::Direction::kFromHost, request.bytes, request.meaning);
@@ -205,9 +220,10 @@
   std::mutex trace_lock_;  // guards trace_, also while it runs
   std::function<void(const TraceEvent&)> trace_;
 
-  mutable std::mutex record_lock_;  // guards the two below
+  mutable std::mutex record_lock_;  // guards the two below, and the setting of dead_
   Counters counters_;
   std::vector<Request> requests_;
+  mutable std::condition_variable recorded_;  // requests were recorded, or the line went dead
 
   std::mutex stop_lock_;  // guards the joining of the thread
   std::thread thread_;    // last: it uses the rest
@@ -232,12 +248,7 @@
 int TtyReader::LineSpeed() const { return line_->Speed(); }
 
 bool TtyReader::WaitForRequests(std::size_t count, int milliseconds) const {
-  constexpr int kPass = 5;  // ms
-  for (int waited = 0; counters().requests < count; waited += kPass) {
-    if (waited >= milliseconds) return false;
-    Nap(kPass);
-  }
-  return true;
+  return line_->WaitForRequests(count, std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace simulator
